The tests for HTTP dates and Retry-After let real mistakes through. Out-of-range days and times are tried only in the "Sun, 06 Nov 1994" form, so a parser that skips those checks in the two older forms still passes. No date from April to October is parsed. The cap on Retry-After seconds is tried only with a number too big for 64 bits, and no case has a server whose clock runs ahead of ours. Please have the tests cover these, as a misread date means a wrong wait. The parsing itself should stay as it is.

The weakness is in what these tests are able to notice. The tables compare results exactly, but their rows cluster around one spelling of one date. A parser for three date forms can easily have three code paths, and a mistake in a path that no row enters leaves the test green. I want rows that fail when one path, one name or one bound is wrong, and I want each expected value to follow from the contract that `ParseHttpDate` and `RetryAfterOf` already state.

The range rows show the problem most clearly. The hour 24, the minute 60 and the second 61 are all written as "Sun, 06 Nov 1994 ... GMT", and the neighbouring forms get no such row. The contract says there is no result for a day, hour, minute or second out of its range, in whatever form it arrives. Suppose the hour check is missing for the dashed form. Then "Sunday, 06-Nov-94 24:00:00 GMT" becomes 784166400, midnight of the next day, and no present row objects. Under the new rows the expected value is `std::nullopt`, so that mistake fails, and the same five kinds of bad field are repeated for the form that ends in the year.

Leap years need a little more than a repeated February 29. The present row for 2024 is satisfied by a rule that simply divides the year by four. The year 2000 is a leap year and 2100 is not, so I include both. February 29 of 2000 is 11016 days after the epoch, which gives 951782400 seconds, and I expect that value from both "Tue, 29 Feb 2000" and "Tuesday, 29-Feb-00". The second text also exercises the two-digit year 00, which is below 70 and so belongs to this century. For 2100 I expect nothing.

Month and weekday names are the other blind spot. A wrong or misspelled entry for, say, August would not be noticed by the date rows, since none of them uses that month. Thirty-six more literal rows would fix that, but they would be tedious to read, and each epoch value would have to be trusted. A loop over the first day of each month of 2023 is shorter, and `std::chrono::sys_days` supplies the expected seconds independently of the parser.

The year 2023 is chosen on purpose. Its twelve first days fall on all seven weekdays: January starts on a Sunday, May on a Monday, August on a Tuesday, and so on. One loop therefore covers each month and each weekday name, with the true weekday for each date, in all three forms. The short weekday is the first three letters of the long one, so a single table of names is enough. `SCOPED_TRACE` receives the composed text, so a failure names the exact input.

Rejection of malformed text deserves the same treatment. The rows near the end of the date table mix the separators and year widths of different forms, but a missing zone, trailing text or an unknown month also has to be refused in the older forms. I add those, including "Sun Nov  6 08:49:37 1994 GMT", where a zone follows a form that has none. I also add upper-case names for the two older forms, because the contract says that names are read without regard to case. I keep GMT in capitals there, so those rows rest on that statement about names alone.

For Retry-After, the cap is currently tested by a 23-digit number. That number overflows 64 bits, so it would be held even by code that caps only when the conversion fails. The declared limit `kLongestRetryAfter` is 365 days, which is 31536000 seconds. With "31536001", such code returns 31536001 seconds, whereas the contract asks for 31536000. I put rows one second below, at and one second above the limit, so that both the cap and the comparison that applies it are pinned. The row below is written as `kLongestRetryAfter - 1s`, and the literal digits in the headers also pin the size of the constant.

The server's own Date is tested today with a server that is decades behind: both its headers are in 1994, while the test clock stands at the start of 1 March 2024. Counting from Date gives 30 seconds and counting from the clock gives 0, so the row does tell those two apart. However, code that computed both waits and took the larger would also pass. A server that runs an hour ahead closes that gap. With Date at 01:00:00 and Retry-After at 01:00:30, the answer must still be 30 seconds, while the clock alone would give 3630.

The mirror case is a time that is past by the server's Date but still ahead of our clock. With Date at 01:00:00 and Retry-After at 00:30:00, the wait must be 0, and a clock-based reading would give 1800 seconds. The present row for a past date has no Date header, so it cannot check this. I write the headers of the server running ahead once in the usual form and once in the two older forms, which also confirms that each header accepts an older form as well as the usual one.

I leave some inputs out because the contract does not settle them. A clock with a fraction of a second raises a question of rounding, and a second of 60 in the middle of an hour could reasonably go either way. Pinning either would turn a guess into a requirement. Repeated Retry-After headers are probably resolved by `ResponseHead::Header`, so they belong with the tests of that type rather than here.

One small repair goes with this. The file uses `std::chrono`, `std::int64_t` and `std::string_view`, but gets them only through the project headers. The new loop leans on the first two even more, so I include `<chrono>`, `<cstdint>` and `<string_view>` directly. The existing rows keep their inputs and expected values, and no production code needs to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,11 @@
         {"Sun Nov  6 08:49:37 1994", 784111777},
         {"Sun Nov 06 08:49:37 1994", 784111777},
         {"sun, 06 nov 1994 08:49:37 gmt", 784111777},
+        {"SUNDAY, 06-NOV-94 08:49:37 GMT", 784111777},
+        {"SUN NOV  6 08:49:37 1994", 784111777},
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800}, // a leap second, into the next minute
@@ -45,6 +52,17 @@
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt}, // a century that is no leap year
+        {"Friday, 29-Feb-19 00:00:00 GMT", std::nullopt},
+        {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:60:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:61 GMT", std::nullopt},
+        {"Fri Feb 29 00:00:00 2019", std::nullopt},
+        {"Sun Nov  0 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:60:37 1994", std::nullopt},
+        {"Sun Nov  6 08:49:61 1994", std::nullopt},
         // Off the forms.
         {"", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
@@ -60,11 +78,42 @@
         {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"Sun Nov  6 08:49:37 94", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+        {"Sunday, 06-Xyz-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 ", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+        {"Sun Xyz  6 08:49:37 1994", std::nullopt},
         {"120", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SecondsOf(c.text), c.seconds);
+    }
+}
+
+// The first days of the months of 2023 fall on all seven weekdays, so one year reads every name.
+TEST(ParseHttpDate, ReadsEveryMonthAndWeekdayInEachForm)
+{
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const auto day = std::chrono::sys_days(std::chrono::year(2023) / std::chrono::month(month) / 1);
+        const std::int64_t seconds = std::chrono::sys_seconds(day).time_since_epoch().count();
+        const std::string& monthName = months[month - 1];
+        const std::string& longName = weekdays[std::chrono::weekday(day).c_encoding()];
+        const std::string shortName = longName.substr(0, 3);
+        const std::string texts[] = {
+            shortName + ", 01 " + monthName + " 2023 00:00:00 GMT",
+            longName + ", 01-" + monthName + "-23 00:00:00 GMT",
+            shortName + " " + monthName + "  1 00:00:00 2023",
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(SecondsOf(text), seconds);
+        }
     }
 }
 
@@ -81,6 +130,9 @@
     const Case cases[] = {
         {"seconds", {{"Retry-After", "120"}}, 120s},
         {"no wait", {{"Retry-After", "0"}}, 0s},
+        {"a second below the longest wait", {{"Retry-After", "31535999"}}, kLongestRetryAfter - 1s},
+        {"the longest wait", {{"Retry-After", "31536000"}}, kLongestRetryAfter},
+        {"a second above the longest wait, held", {{"Retry-After", "31536001"}}, kLongestRetryAfter},
         {"seconds past any wait, held", {{"Retry-After", "99999999999999999999999"}}, kLongestRetryAfter},
         {"a date against the answer's Date",
          {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}},
@@ -89,7 +141,16 @@
         {"a date against the clock where Date is not one",
          {{"Date", "yesterday"}, {"Retry-After", "Fri, 01 Mar 2024 00:00:45 GMT"}},
          45s},
+        {"a date from a server running ahead of the clock",
+         {{"Date", "Fri, 01 Mar 2024 01:00:00 GMT"}, {"Retry-After", "Fri, 01 Mar 2024 01:00:30 GMT"}},
+         30s},
+        {"the same in the older forms",
+         {{"Date", "Friday, 01-Mar-24 01:00:00 GMT"}, {"Retry-After", "Fri Mar  1 01:00:30 2024"}},
+         30s},
         {"a date already past", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0s},
+        {"a date past by the answer's Date, though ahead of the clock",
+         {{"Date", "Fri, 01 Mar 2024 01:00:00 GMT"}, {"Retry-After", "Fri, 01 Mar 2024 00:30:00 GMT"}},
+         0s},
         {"a date far ahead, held", {{"Retry-After", "Fri, 01 Mar 2999 00:00:00 GMT"}}, kLongestRetryAfter},
         {"none", {}, std::nullopt},
         {"empty", {{"Retry-After", ""}}, std::nullopt},
